When a paragraph of body text falls across a page boundary in a printed document or PDF, its first line can be left alone at the foot of a page, sometimes directly under its heading. A three-line paragraph can also send only its last line to the next page. Such reports are awkward to read. Body paragraphs of up to three lines should stay on one page, and longer ones should have at least two lines on the page where they begin. A paragraph that moves on should take its headings along, as far as one page holds them. Text that cannot fit on one page should stay where it is.

The present code makes one decision about page breaks: whether a heading should move on to the page of the text below it. `PageOf` gives the page of a paragraph's first line, and `KeepHeadingsWithTheirText` compares that page with the page of the headings above. If the headings are on an earlier page, one of them gets `PageBreak_AlwaysBefore`. The later lines of the paragraph are not considered, so a break directly after the first line goes unnoticed.

Two conditions cause this. The loop skips a paragraph when `first` is not valid, so body text without a heading is never examined. And where there is a heading, the comparison is satisfied as soon as the first line of text shares the heading's page. A heading with one line of text at the foot of a page therefore counts as a good result.

Numbers make this concrete. Suppose a page is 1000 units high and each line 20. A five-line paragraph without a heading starts at 980, so its second line is at 1000, on the next page. The present loop reaches `continue` and leaves it there. With a heading at 960 above it, both `PageOf` calls give 0, the test for an earlier page fails, and again nothing moves.

The rule I want has two parts: a paragraph of up to three lines stays whole, and a longer one needs two lines on the page where it begins. I put the limits into `shortParagraph` and `leastLines`, next to the margins, because they are choices about the paper too. `LinesTogether` turns them into the number of lines, counted from the first, that must share a page. Two-line and three-line paragraphs are kept whole because any break inside them leaves a single line on one side.

To test the rule I need the position of any line, not only the first. I therefore split `PageOf`: `LinesOf` asks for the box, which lays the document out as far as the paragraph, `TopOf` gives the position of a line, and `PageOf` divides it by the page height. The line number defaults to 0, so the heading comparison still gets the same value. `IsTorn` then compares the page of the last line that must be kept with the page of the first.

The remedy is the one already used for headings, a page break before a paragraph. In the first example `LinesTogether` gives 2, the second line is on page 1 and the first on page 0, so the paragraph is torn and moves to 1000. In the second example the break goes before the heading, which lands at 1000 with its text at 1020. Moving only the text would leave the heading behind, which is what the existing rule prevents.

That is why the order of the two checks matters. `KeepHeadings` runs first, with the same comparison as today, and brings the headings to their text. `KeepLines` then looks at the layout that results, since a heading that has just moved can push its text into a bad break. I pass both the same `Passage`, which holds the first heading, the last heading and the text. Without a heading all three are the paragraph itself, so `KeepHeadings` finds nothing to move.

Moving must not do harm when it cannot help. With letters so large that a line takes 600 of the 1000 units, a two-line paragraph at the top of a page is torn wherever it stands, and a break before it would probably just produce an empty page. `KeepLines` therefore measures from the top of the paragraph that would move to the bottom of the lines that belong together, and requires that this fits into one page. Here that is 1200 against 1000, so the paragraph stays.

The same measurement decides between headings. If a group starts at 0 and runs down to a text at 980, the first heading together with two lines of text needs 1020 and does not fit. The last heading, at 960, needs only 60, so the break goes before that one. This follows the existing principle that headings filling a page stay while the last one goes along. If even the last heading does not fit with the lines, nothing moves, because separating the text from its heading would be worse.

`BottomTogether` adds up the heights of the lines instead of reading the position of the last one. Once a paragraph is torn, that position already includes the unused space at the foot of the page, so the difference would be too large. The distance from the heading to the first line of text can be read directly, because a candidate is accepted only if it stands on the same page as that line.

I considered splitting a long paragraph in the Qt document, which would also allow control over its last line. But Qt probably treats the line before such a split as the end of a paragraph and would not justify it, so justified text would show the place. A paragraph of four or more lines may therefore still send one line on: four lines starting at 940 stay as three and one. Moving the whole paragraph for that would leave a larger gap for less benefit.

Bold paragraphs recognised by `IsHeading` still take the early `continue`, so they are not checked for lone lines themselves. They are moved as headings of the text that follows. Blank paragraphs are skipped as before, and any between a heading and its text count towards the distance that has to fit.

Callers will notice that some documents break at different places and may need an additional page. The command line PDF, the print dialog and the report PDF all go through `PaintDocument`, so they get the same breaks. No signature of theirs changes. Each move also triggers another layout of the text, as a moved heading does now. That should happen about once a page at most, because only a paragraph at a page boundary can be torn, so I expect the cost to be acceptable for reports.

Tests should place a wrapped paragraph so that only its first line fits on a page, and check that the whole paragraph appears on the next, once alone and once under a heading. A three-line paragraph with two lines fitting should move, while a four-line one in the same position should stay. A two-line paragraph in letters too large for one page should produce no additional page. Documents of single-line paragraphs should keep their page counts, since `IsTorn` is false for fewer than two lines.

@@ -22,6 +22,9 @@
 
 constexpr double filedMargin = 20;  ///< mm
 constexpr double otherMargin = 15;  ///< mm
+
+constexpr int shortParagraph = 3;  ///< lines; a paragraph of no more is kept on one page
+constexpr int leastLines = 2;      ///< of a longer paragraph, on the page where it begins
 
 /// The foot of a page.
 class Foot {
@@ -59,17 +62,91 @@
   return !IsBlank(block);
 }
 
-/// The page of the paragraph's first line.
-int PageOf(const QTextBlock& block, double pageHeight) {
+/// The lines of the paragraph, laid out.
+const QTextLayout& LinesOf(const QTextBlock& block) {
   // Asked for its box, the document is laid out as far as this paragraph.
   block.document()->documentLayout()->blockBoundingRect(block);
-  const QTextLayout& lines = *block.layout();
-  const double line = lines.lineCount() > 0 ? lines.lineAt(0).y() : 0;
-  return static_cast<int>((lines.position().y() + line) / pageHeight);
-}
+  return *block.layout();
+}
+
+/// The top of one of the paragraph's lines, measured from the top of the first page.
+double TopOf(const QTextBlock& block, int line = 0) {
+  const QTextLayout& lines = LinesOf(block);
+  const double inside = line < lines.lineCount() ? lines.lineAt(line).y() : 0;
+  return lines.position().y() + inside;
+}
+
+/// The page of one of the paragraph's lines.
+int PageOf(const QTextBlock& block, double pageHeight, int line = 0) {
+  return static_cast<int>(TopOf(block, line) / pageHeight);
+}
+
+/// How many lines, from the paragraph's first one on, belong on the same page.
+int LinesTogether(const QTextBlock& block) {
+  const int count = LinesOf(block).lineCount();
+  return count > shortParagraph ? leastLines : count;
+}
+
+/// Where those lines would end if no page broke between them.
+double BottomTogether(const QTextBlock& block) {
+  const QTextLayout& lines = LinesOf(block);
+  const int count = LinesTogether(block);
+  double bottom = TopOf(block);
+  for (int line = 0; line < count; ++line) {
+    bottom += lines.lineAt(line).height();
+  }
+  return bottom;
+}
+
+/// Whether a page breaks between the lines that belong together.
+bool IsTorn(const QTextBlock& block, double pageHeight) {
+  const int count = LinesTogether(block);
+  return count > 1 && PageOf(block, pageHeight, count - 1) > PageOf(block, pageHeight);
+}
+
+/// Lets a page begin with the paragraph.
+void BreakBefore(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(block).setBlockFormat(format);
+}
+
+/// A paragraph of text with the headings above it. Without any, it stands in their place.
+struct Passage {
+  QTextBlock First;  ///< heading
+  QTextBlock Last;   ///< heading
+  QTextBlock Text;
+};
 
 /// A heading that would stand at the end of a page goes to the next one with what it heads.
-void KeepHeadingsWithTheirText(QTextDocument& text) {
+void KeepHeadings(const Passage& passage, double pageHeight) {
+  const int page = PageOf(passage.Text, pageHeight);
+  // Headings that fill a page of their own stay; the last one goes along.
+  const QTextBlock moved =
+      PageOf(passage.First, pageHeight) + 1 >= page ? passage.First : passage.Last;
+  if (PageOf(moved, pageHeight) < page) {
+    BreakBefore(moved);
+  }
+}
+
+/// A text whose first lines are torn apart goes to the next page, and its headings with it.
+void KeepLines(const Passage& passage, double pageHeight) {
+  if (!IsTorn(passage.Text, pageHeight)) {
+    return;
+  }
+  const int page = PageOf(passage.Text, pageHeight);
+  const double bottom = BottomTogether(passage.Text);
+  for (const QTextBlock& start : {passage.First, passage.Last}) {
+    // What is higher than a page would be torn on the next one too.
+    if (PageOf(start, pageHeight) == page && bottom - TopOf(start) <= pageHeight) {
+      BreakBefore(start);
+      return;
+    }
+  }
+}
+
+/// Sets the page breaks that keep headings with their text and the first lines of texts together.
+void ChooseBreaks(QTextDocument& text) {
   // All of it has to be laid out first: a change within a text that is half so loses the rest.
   text.pageCount();
   const double pageHeight = text.pageSize().height();
@@ -81,17 +158,14 @@
       first = first.isValid() ? first : block;
       continue;
     }
-    if (IsBlank(block) || !first.isValid()) {
+    if (IsBlank(block)) {
       continue;
     }
-    const int page = PageOf(block, pageHeight);
-    // Headings that fill a page of their own stay; the last one goes along.
-    const QTextBlock moved = PageOf(first, pageHeight) + 1 >= page ? first : last;
-    if (PageOf(moved, pageHeight) < page) {
-      QTextBlockFormat format = moved.blockFormat();
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      QTextCursor(moved).setBlockFormat(format);
-    }
+    const Passage passage =
+        first.isValid() ? Passage{first, last, block} : Passage{block, block, block};
+    KeepHeadings(passage, pageHeight);
+    // Only now: headings that have moved push their text down.
+    KeepLines(passage, pageHeight);
     first = {};
   }
 }
@@ -173,7 +247,7 @@
   FillDocument(text, document, writer);
   text.setDefaultFont(FontFor({}));
   LayOut(text, device);
-  KeepHeadingsWithTheirText(text);
+  ChooseBreaks(text);
   // From the beginning once more, the breaks being known.
   text.setPageSize(text.pageSize());
   return PaintLaidOut(text, device, painter);
